Recolouring a finished figure with `apply_dark_theme_to_figure` reaches only the backgrounds, the font, the title, the legend and the first x and y axes. A figure with several panels keeps its old grid and label colours on the further axes. 3D, polar and ternary subplots, the colour bars of shared colour axes, further legends, annotations and hover labels also keep theirs, so text can be unreadable on the dark background. Where a layout has these parts, they should take the dark theme's colours too. Texts, ranges and trace data must stay, and figures without these parts must come out as they do today.

`apply_dark_theme_to_figure` works on a fixed set of layout keys. It sets `plot_bgcolor` and `paper_bgcolor`, the layout font and the title, then passes `xaxis` and `yaxis` through `dark_axis`, and finally recolours `legend`. Any other key in the layout is written back as it came in.

That is enough for a chart with one pair of axes, but Plotly layouts often hold more. The second x axis lives under `xaxis2`, a 3D subplot keeps its axes inside `scene`, a polar one inside `polar` and a ternary one inside `ternary`. Colour bars shared by several traces sit under `coloraxis`, while annotations are an array. The paper behind all of them turns to `#1e1e1e`, so a part with explicit dark text becomes hard to read.

Take a layout with `xaxis2` set to an object whose `title` is "Month" and whose `gridcolor` is `#e0e0e0`. Today the function returns `xaxis2` unchanged, with the light grid line on the dark plot area. With the new code its `gridcolor` and `linecolor` become `#3e3e42`, its `tickcolor` and tick font colour become `#ffffff`, and its title becomes an object with the text "Month" and a white font. That is what `xaxis` already gets, because both go through `dark_axis`.

The simplest approach would be to add explicit calls for `xaxis2`, `yaxis2` and so on. That only moves the limit, since Plotly numbers its subplots without a small upper bound. I prefer to walk the keys that the layout really has and match each against a base name followed by nothing or by ASCII digits. A key such as `xaxisfoo` does not match and stays alone. The same test serves further legends, colour axes and the three subplot kinds.

Parts that the layout does not mention should not appear in the result. `xaxis`, `yaxis` and `legend` are the exception, because the present code creates them even for a figure without a layout. I keep that by first storing these three as objects, empty if need be, and then letting the general walk recolour them. A figure with only the parts handled today therefore gets the same keys and values as before.

The colours themselves are now literals spread over `dark_axis` and the public function. `kDark` holds the same values: `#252526` for the plot area, `#1e1e1e` for the paper, `#ffffff` for text, `#3e3e42` for grid lines and `rgba(30, 30, 30, 0.8)` for the legend background. With several more helpers needing them, I would rather read `kDark` than repeat the literals again. The recoloured figure and the dark template then cannot drift apart, and the registry still plays no part in this path.

Reading `kDark` has one cost. It is a global that needs initialising at run time, so the function must not be called from another file's static initialiser, which could run first. I do not expect such a call, because recolouring needs a finished figure, but I will state the restriction above the function.

Subplots of the `scene`, `polar` and `ternary` kinds differ mainly in the names of their inner axes, so a small table of key and axis names describes them. Each gets the plot area colour as its `bgcolor`, and each of its axes gets the usual axis colours. The inner axes are filled in even when the subplot omits them, because Plotly draws them anyway with default line colours meant for a light page. The angular axis of a polar plot has no title in Plotly, so it takes the line and tick colours without a `title` key. This is why I split the title step from the rest of `dark_axis`.

A colour bar has ticks and a title like an axis, but an outline instead of grid lines, so the tick colouring becomes a helper that both use. Plotly shows the bar even if the colour axis has no `colorbar` object, so I add one in that case. The colour scale and its limits stay, because they express the data.

Annotations need some care. They get a white font and a white arrow, but setting `bgcolor` on all of them would draw boxes behind labels that have none today. I therefore replace `bgcolor` and `bordercolor` only where the annotation already has a string there. For example, an annotation with the text "Peak", the font colour `#000000` and the `bgcolor` `#ffffff` currently comes back as it is. Afterwards it has white text on `rgba(30, 30, 30, 0.8)`, while one without `bgcolor` still has none. A 3D scene can carry its own annotations, and they follow the same rule.

Overwriting an annotation's explicit colour does lose a deliberate red or green. The comment on the public function already says that existing colours in the layout are overwritten, and keeping a dark font there would defeat the purpose. Trace data is different: the function changes only `layout`, so series colours and the colour bars that belong to a single trace remain as they are.

Legends and hover labels share a shape of background, border and font, so one helper serves both, with the background as its argument. The hover label uses `#252526`, as in the dark set, and is touched only when the layout has one. Without it, Plotly picks the hover colours from the trace, which is readable on dark paper as well.

Malformed or null values also matter. If `scene` is null or `annotations` is not an array, the walk leaves that value alone instead of inventing an object, and array entries that are not objects stay in their place. The three base keys still turn into objects whatever they held, as they do now. Replacing values during the walk is safe, because `keys()` returns a separate list and no key is added or removed inside the loop.

The tests should pin a layout with `xaxis2` and `yaxis3`, checking the colours along with a range that survives. They should cover one subplot of each kind, including the missing `title` on `angularaxis`, and a `coloraxis` with and without `colorbar`. Two annotations, one with `bgcolor` and one without, fix the conditional rule. A plain figure should still contain none of the optional keys, and its `data` should equal the input. The signature stays as it is, so existing callers still compile.

@@ -2,16 +2,21 @@
  * Turns a theme's colour set into a Plotly layout template and keeps the templates by name in one
  * registry for the process. Configuring a theme builds its template, stores it and makes it the
  * default under one lock; the getters take the same lock and return the template or name by value.
- * Recolouring a finished figure is a separate path with fixed dark colours that does not use the
- * registry.
+ * Recolouring a finished figure is a separate path that reads the dark colour set directly, without
+ * the registry. Besides the main axes and legend it covers further axes and legends, 3D, polar and
+ * ternary subplots, colour axes, annotations and the hover label, where the layout has them.
  */
 #include "kit/themes/chart_templates.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The inputs of build_layout for one theme. The colours pass through unparsed in CSS notation, so
-// rgba() texts serve as well as hex ones.
+// The colours of one theme, as build_layout and the dark_* helpers read them. They pass through
+// unparsed in CSS notation, so rgba() texts serve as well as hex ones.
 struct TemplateColours {
     QString plot_bg;
     QString paper_bg;
@@ -40,6 +45,7 @@
 
 const TemplateColours kLight{u"#ffffff"_s, u"#ffffff"_s, u"#000000"_s, u"#e0e0e0"_s,
                              u"rgba(255, 255, 255, 0.8)"_s, u"#ffffff"_s, kStandardColorway};
+// Serves the dark template and the recolouring of finished figures alike.
 const TemplateColours kDark{u"#252526"_s, u"#1e1e1e"_s, u"#ffffff"_s, u"#3e3e42"_s,
                             u"rgba(30, 30, 30, 0.8)"_s, u"#252526"_s, kStandardColorway};
 // Only the first two series colours differ from the standard list.
@@ -47,6 +53,19 @@
                                  u"rgba(26, 26, 46, 0.8)"_s, u"#1a1a2e"_s,
                                  {u"#c2185b"_s, u"#00bcd4"_s, u"#4caf50"_s, u"#ff9800"_s,
                                   u"#f44336"_s, u"#9c27b0"_s, u"#607d8b"_s, u"#795548"_s}};
+
+// A kind of subplot that keeps its axes inside an object of its own, unlike the plain x and y axes,
+// which are keys of the layout itself.
+struct SubplotKind {
+    QString key;
+    QStringList axes;
+};
+
+const QList<SubplotKind> kSubplotKinds{
+    {u"scene"_s, {u"xaxis"_s, u"yaxis"_s, u"zaxis"_s}},
+    {u"polar"_s, {u"angularaxis"_s, u"radialaxis"_s}},
+    {u"ternary"_s, {u"aaxis"_s, u"baxis"_s, u"caxis"_s}},
+};
 
 QJsonObject font(const QString& colour)
 {
@@ -117,6 +136,17 @@
     r.default_name = name;
 }
 
+// Plotly numbers repeated layout parts: the first x axis is "xaxis", the next one "xaxis2". True for
+// the base name itself and for the base name followed by digits.
+bool is_numbered_key(QStringView key, QStringView base)
+{
+    if (!key.startsWith(base))
+        return false;
+    const QStringView suffix = key.sliced(base.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 // Sets key: {font: {color}} on an object whose key may be a plain title text.
 QJsonObject with_title_colour(const QJsonValue& title, const QString& colour)
 {
@@ -131,6 +161,14 @@
     return object;
 }
 
+// For colours whose mere presence draws something, such as the box behind an annotation: one that
+// is set is replaced, a missing one stays missing.
+void replace_colour(QJsonObject& object, const QString& key, const QString& colour)
+{
+    if (object.value(key).isString())
+        object.insert(key, colour);
+}
+
 // Changes only the colour, so a font's family and size survive. It works on a copy, so the caller
 // has to store the result.
 QJsonObject with_font_colour(QJsonObject object, const QString& colour)
@@ -141,16 +179,108 @@
     return object;
 }
 
+// Axes and colour bars have the same tick settings.
+QJsonObject dark_ticks(QJsonObject object)
+{
+    object.insert(u"tickcolor"_s, kDark.text);
+    QJsonObject tickfont = object.value(u"tickfont"_s).toObject();
+    tickfont.insert(u"color"_s, kDark.text);
+    object.insert(u"tickfont"_s, tickfont);
+    return object;
+}
+
+QJsonObject dark_untitled_axis(QJsonObject axis)
+{
+    axis.insert(u"gridcolor"_s, kDark.grid);
+    axis.insert(u"linecolor"_s, kDark.grid);
+    return dark_ticks(axis);
+}
+
 QJsonObject dark_axis(QJsonObject axis)
 {
-    axis.insert(u"gridcolor"_s, u"#3e3e42"_s);
-    axis.insert(u"linecolor"_s, u"#3e3e42"_s);
-    axis.insert(u"tickcolor"_s, u"#ffffff"_s);
-    QJsonObject tickfont = axis.value(u"tickfont"_s).toObject();
-    tickfont.insert(u"color"_s, u"#ffffff"_s);
-    axis.insert(u"tickfont"_s, tickfont);
-    axis.insert(u"title"_s, with_title_colour(axis.value(u"title"_s), u"#ffffff"_s));
+    axis = dark_untitled_axis(axis);
+    axis.insert(u"title"_s, with_title_colour(axis.value(u"title"_s), kDark.text));
     return axis;
+}
+
+// Legends and hover labels: a bordered box with text.
+QJsonObject dark_box(QJsonObject box, const QString& background)
+{
+    box.insert(u"bgcolor"_s, background);
+    box.insert(u"bordercolor"_s, kDark.grid);
+    return with_font_colour(box, kDark.text);
+}
+
+// Plotly draws the bar even when the colour axis does not mention it, so a missing one is added.
+// The colour scale belongs to the data and stays.
+QJsonObject dark_coloraxis(QJsonObject coloraxis)
+{
+    QJsonObject bar = dark_ticks(coloraxis.value(u"colorbar"_s).toObject());
+    bar.insert(u"outlinecolor"_s, kDark.grid);
+    replace_colour(bar, u"bgcolor"_s, kDark.legend_bg);
+    replace_colour(bar, u"bordercolor"_s, kDark.grid);
+    bar.insert(u"title"_s, with_title_colour(bar.value(u"title"_s), kDark.text));
+    coloraxis.insert(u"colorbar"_s, bar);
+    return coloraxis;
+}
+
+// Entries that are not objects keep their place unchanged.
+QJsonArray dark_annotations(QJsonArray annotations)
+{
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        if (!annotations.at(i).isObject())
+            continue;
+        QJsonObject annotation = with_font_colour(annotations.at(i).toObject(), kDark.text);
+        annotation.insert(u"arrowcolor"_s, kDark.text);
+        replace_colour(annotation, u"bgcolor"_s, kDark.legend_bg);
+        replace_colour(annotation, u"bordercolor"_s, kDark.grid);
+        annotations.replace(i, annotation);
+    }
+    return annotations;
+}
+
+// Axes the subplot leaves out are added, since Plotly draws them all the same.
+QJsonObject dark_subplot(QJsonObject subplot, const QStringList& axes)
+{
+    subplot.insert(u"bgcolor"_s, kDark.plot_bg);
+    for (const QString& key : axes) {
+        QJsonObject axis = subplot.value(key).toObject();
+        // The wall behind a 3D axis.
+        replace_colour(axis, u"backgroundcolor"_s, kDark.plot_bg);
+        // Plotly has no title on an angular axis.
+        subplot.insert(key, key == u"angularaxis" ? dark_untitled_axis(axis) : dark_axis(axis));
+    }
+    // Only 3D scenes have annotations of their own.
+    if (subplot.value(u"annotations"_s).isArray())
+        subplot.insert(u"annotations"_s, dark_annotations(subplot.value(u"annotations"_s).toArray()));
+    return subplot;
+}
+
+// Recolours the parts the layout has and adds none. A part of an unexpected JSON type stays as it is.
+QJsonObject with_dark_parts(QJsonObject layout)
+{
+    const QStringList keys = layout.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = layout.value(key);
+        if (key == u"annotations" && value.isArray())
+            layout.insert(key, dark_annotations(value.toArray()));
+        if (!value.isObject())
+            continue;
+        const QJsonObject part = value.toObject();
+        if (is_numbered_key(key, u"xaxis") || is_numbered_key(key, u"yaxis"))
+            layout.insert(key, dark_axis(part));
+        else if (is_numbered_key(key, u"legend"))
+            layout.insert(key, dark_box(part, kDark.legend_bg));
+        else if (is_numbered_key(key, u"coloraxis"))
+            layout.insert(key, dark_coloraxis(part));
+        else if (key == u"hoverlabel")
+            layout.insert(key, dark_box(part, kDark.hover_bg));
+        for (const SubplotKind& kind : kSubplotKinds) {
+            if (is_numbered_key(key, kind.key))
+                layout.insert(key, dark_subplot(part, kind.axes));
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -209,20 +339,19 @@
 }
 
 // Existing colours in the layout are overwritten, while other settings such as axis ranges and the
-// figure's data stay. A figure without a layout gets one.
+// figure's data stay. A figure without a layout gets one. The colours come from kDark, so this must
+// not be called from another file's static initialiser.
 QJsonObject apply_dark_theme_to_figure(QJsonObject figure)
 {
     QJsonObject layout = figure.value(u"layout"_s).toObject();
-    layout.insert(u"plot_bgcolor"_s, u"#252526"_s);
-    layout.insert(u"paper_bgcolor"_s, u"#1e1e1e"_s);
-    layout = with_font_colour(layout, u"#ffffff"_s);
-    layout.insert(u"title"_s, with_title_colour(layout.value(u"title"_s), u"#ffffff"_s));
-    layout.insert(u"xaxis"_s, dark_axis(layout.value(u"xaxis"_s).toObject()));
-    layout.insert(u"yaxis"_s, dark_axis(layout.value(u"yaxis"_s).toObject()));
-    QJsonObject legend = layout.value(u"legend"_s).toObject();
-    legend.insert(u"bgcolor"_s, u"rgba(30, 30, 30, 0.8)"_s);
-    legend.insert(u"bordercolor"_s, u"#3e3e42"_s);
-    layout.insert(u"legend"_s, with_font_colour(legend, u"#ffffff"_s));
+    layout.insert(u"plot_bgcolor"_s, kDark.plot_bg);
+    layout.insert(u"paper_bgcolor"_s, kDark.paper_bg);
+    layout = with_font_colour(layout, kDark.text);
+    layout.insert(u"title"_s, with_title_colour(layout.value(u"title"_s), kDark.text));
+    // These three are coloured even if the layout leaves them out, so they have to exist first.
+    for (const QString& key : {u"xaxis"_s, u"yaxis"_s, u"legend"_s})
+        layout.insert(key, layout.value(key).toObject());
+    layout = with_dark_parts(layout);
     // `layout` is a copy, so none of the changes above reach the figure before this insert.
     figure.insert(u"layout"_s, layout);
     return figure;
